A slip while typing in an edit field cannot be taken back a step at a time. WM_UNDO puts back a whole earlier value, and no key undoes one deletion, paste or mistyped word.

Ctrl+Z should take back the last edit made since the field was opened, and Ctrl+Y should bring it back. Characters typed in a row count as one edit, a blank beginning a new one. The bound variable and the change callback must follow each step. EM_UNDO and EM_CANUNDO should agree with the keys. WM_UNDO stays as it is. Password fields keep no steps, and read-only fields take none.

Every editing path in this field ends in the same place: the edit state `oGet` changes, the native control is made to show the new buffer, and the old text is gone. The typing code calls `ToDecPos` or `Input`, the Delete and Backspace code calls `DeleteRange`, `Delete` or `Backspace`, and the clipboard functions call `SetBuffer` or `DeleteRange`. None of them remembers what was there before. The only way back is WM_UNDO, which calls `UnDo()`. That function probably restores the value the variable had when the focus came, so using it to mend one slip loses everything else typed during the visit.

The native control cannot help with this. It does not do the typing, and its text is replaced from outside, so its own undo buffer knows nothing useful about the edit state. Letting it undo and then reading its text back would also lose the caret and the pending Clear of a number. The history therefore has to be kept next to the edit state and made of edit-state moments.

A moment needs four things: the buffer text, the caret, the Clear flag and the value the state was opened on. `EditState` gives all of them through `Buffer`, `Pos`, `Clear` and `Original`, and it can be put back with `Activate`, `SetBuffer`, `SetPos` and `SetClear`. I considered copying the whole `EditState` for each step, which would be shorter. But the copy would also carry the picture and internal flags that have nothing to do with the edit, so I prefer to name exactly what a step restores.

The history could be a member of each field, but that means changing the class for something only one field needs at a time, since edits happen where the focus is. One history in the unnamed namespace, tagged with the field it belongs to, is enough. The insert mode is already shared by all fields in a similar way. When another field records its first edit, it takes the history over. The tag is only compared and never dereferenced, so a destroyed field does no harm.

A new field could be allocated at the address of a destroyed one and inherit its steps. `ActivateState` closes that gap. The editing functions call it whenever the state is not open, and it will first forget the steps held for that field. The same rule covers a text the program assigns: `cText` with a value probably reopens the state through `Refresh`, so old steps cannot be replayed over a text the user never edited. The tax-code fields assign a computed code in this way.

Recording happens in two halves. The moment is taken before the edit and handed to `NoteEdit` after it, which drops it if the text did not change. That way a character the picture refuses, or a Delete with nothing to delete, leaves no empty step. A guard object that records in its destructor looks neater, but it would run after the change callback. If that callback refreshed the field, a stale step would go into a history that had just been cleared. In every editing path the note comes before both `VarPut` and the callback.

One step per key would make Ctrl+Z tedious. Consecutive typing therefore joins the previous step when the caret is still where the last character left it, and repeated Delete or Backspace does the same. Typing over a selection starts a new step, because `DeleteSelection` ends the run when it removes something. A blank also ends the run, so words come back one at a time.

Take a blank text field of twelve characters with the caret at 1, where the user types "VIA ROMA". Under the present lines the buffer ends as "VIA ROMA" padded with blanks and there is no step back to "VIA". With the new lines, the V records the blank text at position 1, and I and A join that step. The blank lands on a blank, so the text is unchanged and nothing is recorded, but the run ends. The R is typed at position 5 and records "VIA". The first Ctrl+Z shows "VIA" with the caret at 5, the second shows the blank field, and two Ctrl+Y presses bring both words back.

Numbers need care over precision. Suppose the variable holds 1234.567 and the picture shows two decimals. The user types a digit and presses Ctrl+Z. Writing back `Unformatted()` would store the rounded number, a change nobody asked for. `StepHistory` therefore reopens the state on the value it was opened on and compares the buffer with the remembered text. If they match, the variable gets 1234.567 itself. Otherwise the remembered text goes in through `SetBuffer` and the variable gets `Unformatted()`. The Clear flag is set last, because `SetPos` ends a pending Clear, so the next digit empties the number again as it would have before the slip.

The variable is written at each step, as cut and `GetDelSel` already do. Plain typing normally waits for the focus to leave, but a step may return to the opening text, where the state no longer counts as changed. Waiting would then leave behind whatever an earlier paste or cut had written. The change callback runs with key 0, which is its documented call after a paste, cut or step, so screens that recompute something while the user types stay in step.

A password field keeps no history. Its text is never copied or cut, and a list of its former texts would serve nobody, since its first edit replaces everything anyway. `NoteEdit` returns at once for it, and Ctrl+Z and Ctrl+Y then do nothing there. A read-only field takes no step either. The keys also leave Ctrl+Alt combinations alone, because AltGr arrives as Ctrl+Alt on many keyboards.

The messages have to agree with the keys. EM_CANUNDO will answer from the history, and EM_UNDO will take one step back and answer TRUE, which is what a single-line control does. I leave WM_UNDO calling `UnDo()`, because programs may rely on it for the whole earlier value. `UnDo` probably passes through `Refresh`, which drops the steps. That is acceptable, since the steps no longer describe the text shown.

In the typing code, the decimal jump currently writes the variable inside its branch. I keep that write but move it after the note, with the choice held in `toDecimals`. The typed separator belongs to the same run as the digits around it, so "12,5" comes back as one step, and the order relative to the display and the callback is unchanged.

Tests should pin down the two-word example in both directions, a number opened with more decimals than its picture shows, and a refused character that leaves EM_CANUNDO at 0. They should also check that a new edit after Ctrl+Z empties the redo side, and that a paste and a deleted selection are one step each. A password field and a reopened field should have nothing to undo. I still have to check that `SetBuffer` keeps a partly typed date exactly as remembered. Its contract of cutting or padding to the length suggests that it does.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/text.h"
 #include "gui/win/dialog.h"
@@ -40,6 +42,96 @@
     static Fn f = reinterpret_cast<Fn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"uxtheme.dll"), "IsAppThemed")));
     return f && f();
+}
+
+// ---- the step undo (Ctrl+Z back, Ctrl+Y forth) ----
+
+// The edit state at one moment: what it takes to put the field back there.
+struct EditMoment {
+    std::string text;
+    int pos = 1;
+    bool clear = false;  // the next key empties the field
+    Value opened;        // the value the state was opened on
+};
+
+// Typing and Erasing go on with the step before them when it is of the same kind and the
+// caret is where that one left it; an edit standing Alone is always a step of its own.
+enum class EditKind { Alone, Typing, Erasing };
+
+// The edits of one field since its state was opened. One history serves the program: edits
+// are made where the focus is, and the first one in another field takes it over.
+struct EditHistory {
+    const TGet* field = nullptr;         // whose edits; compared only, it may be gone
+    std::vector<EditMoment> undo, redo;  // the moments to go back and forth to, nearest last
+    EditKind last = EditKind::Alone;
+    int nextPos = 0;  // where the caret stood after the last edit
+};
+
+EditHistory g_history;
+
+EditMoment MomentOf(const EditState& e) {
+    EditMoment m;
+    m.text = e.Buffer();
+    m.pos = e.Pos();
+    m.clear = e.Clear();
+    m.opened = e.Original();
+    return m;
+}
+
+// The next edit starts a step of its own.
+void EndRun() { g_history.last = EditKind::Alone; }
+
+void ForgetEdits(const TGet* field) {
+    if (g_history.field == field) g_history = EditHistory{};
+}
+
+// Notes an edit just made, `before` being the moment it started from. To be called before the
+// variable is written and the callbacks run: they may set another text, which forgets it all.
+void NoteEdit(const TGet& field, EditMoment before, EditKind kind = EditKind::Alone) {
+    if (field.lPassword) return;  // a hidden text leaves no copies behind
+    EditHistory& h = g_history;
+    const bool goesOn =
+        kind != EditKind::Alone && h.field == &field && h.last == kind && before.pos == h.nextPos;
+    if (!goesOn) {
+        if (before.text == field.oGet.Buffer()) return;  // refused, or nothing to delete
+        if (h.field != &field) {
+            h = EditHistory{};
+            h.field = &field;
+        }
+        h.undo.push_back(std::move(before));
+        h.redo.clear();
+    }
+    h.last = kind;
+    h.nextPos = field.oGet.Pos();
+}
+
+// True when the history is this field's and the field may be edited.
+bool HistoryServes(const TGet& field) {
+    return !field.lReadOnly && field.oGet.HasFocus() && g_history.field == &field;
+}
+
+bool CanStepBack(const TGet& field) { return HistoryServes(field) && !g_history.undo.empty(); }
+
+// One step back or forth: the text, the caret, the variable, then the change callback.
+void StepHistory(TGet& field, bool back) {
+    std::vector<EditMoment>& from = back ? g_history.undo : g_history.redo;
+    std::vector<EditMoment>& to = back ? g_history.redo : g_history.undo;
+    if (!HistoryServes(field) || from.empty()) return;
+    EditState& e = field.oGet;
+    to.push_back(MomentOf(e));
+    const EditMoment m = std::move(from.back());
+    from.pop_back();
+    EndRun();
+    e.Activate(m.opened);
+    // Back at the text it was opened with, the variable gets its very value again: the text
+    // may show fewer decimals than the number has.
+    const bool asOpened = e.Buffer() == m.text;
+    if (!asOpened) e.SetBuffer(m.text);
+    e.SetPos(m.pos);
+    e.SetClear(m.clear);  // after SetPos, which ends a pending Clear
+    field.VarPut(asOpened ? m.opened : e.Unformatted());
+    field.EditUpdate();
+    if (field.bChange) field.bChange(0, 0, field);
 }
 
 }  // namespace
@@ -156,6 +248,7 @@
 // ---------------------------------------------------------------- variable and text
 
 void TGet::ActivateState() {
+    ForgetEdits(this);  // the steps belong to the text being replaced
     oGet.SetPicture(cPicture);
     oGet.Activate(VarGet());
 }
@@ -267,7 +360,9 @@
 
 void TGet::GetDelSel(int nStart, int nEnd) {
     if (!oGet.HasFocus()) ActivateState();
+    EditMoment before = MomentOf(oGet);
     oGet.DeleteRange(nStart, nEnd);
+    NoteEdit(*this, std::move(before));
     VarPut(oGet.Unformatted());
     ShowTextOnly();
     ShowCaretAt(oGet.Pos());
@@ -325,7 +420,9 @@
     GetSelPos(s, e);
     Copy();
     if (!oGet.HasFocus()) ActivateState();
+    EditMoment before = MomentOf(oGet);
     oGet.DeleteRange(s, e);
+    NoteEdit(*this, std::move(before));
     VarPut(oGet.Unformatted());
     ShowTextOnly();
     ShowCaretAt(oGet.Pos());
@@ -339,8 +436,9 @@
         return;
     }
     if (!oGet.HasFocus()) ActivateState();
-    std::string shown = oGet.Buffer();
-    oGet.SetBuffer(PasteInto(shown, nPos, text));
+    EditMoment before = MomentOf(oGet);
+    oGet.SetBuffer(PasteInto(before.text, nPos, text));
+    NoteEdit(*this, std::move(before));
     ShowTextOnly();
     CallChange(0, 0);
 }
@@ -369,7 +467,10 @@
 
 void TGet::TakeNativeText() {
     if (!oGet.HasFocus()) ActivateState();
+    // The native control has acted, the edit state not yet: it still holds the text before.
+    EditMoment before = MomentOf(oGet);
     if (!lPassword) oGet.SetBuffer(cText());
+    NoteEdit(*this, std::move(before));
     VarPut(oGet.Unformatted());
     int s, e;
     GetSelPos(s, e);
@@ -503,6 +604,7 @@
     GetSelPos(s, e);
     if (s != e) {
         oGet.DeleteRange(s, e);
+        EndRun();  // what is typed over a selection does not go on with what was typed before
         ShowTextOnly();
         ShowCaretAt(oGet.Pos());
     }
@@ -593,11 +695,19 @@
                 return 0;
             }
             break;
+        case 'Z':
+        case 'Y':
+            if (ctrl && !alt) {
+                StepHistory(*this, nKey == 'Z');
+                return 0;
+            }
+            break;
         case VK_DELETE:
         case VK_BACK: {
             if (lReadOnly) return 0;
             int s, e;
             GetSelPos(s, e);
+            EditMoment before = MomentOf(oGet);
             // A hidden field's first edit empties it, and that is all it does.
             if (TakeHiddenAfresh()) {
             } else if (s != e) {
@@ -608,6 +718,7 @@
             } else {
                 oGet.Backspace();
             }
+            NoteEdit(*this, std::move(before), s != e ? EditKind::Alone : EditKind::Erasing);
             ShowTextOnly();
             ShowCaretAt(oGet.Pos());
             CallChange(nKey, static_cast<int>(nFlags));
@@ -647,13 +758,16 @@
     // Before the caret's place counts: a hidden field's whole text goes, wherever the caret is.
     const bool afresh = TakeHiddenAfresh();
     if (oGet.Pos() > static_cast<int>(oGet.Buffer().size())) return 0;
+    EditMoment before = MomentOf(oGet);
     if (!afresh) DeleteSelection();
-    if (oGet.Type() == 'N' && (c == '.' || c == ',')) {
+    if (c == ' ') EndRun();  // the step undo goes word by word
+    const bool toDecimals = oGet.Type() == 'N' && (c == '.' || c == ',');
+    if (toDecimals)
         oGet.ToDecPos();
-        VarPut(oGet.Unformatted());
-    } else {
+    else
         oGet.Input(c, g_insertMode);
-    }
+    NoteEdit(*this, std::move(before), EditKind::Typing);
+    if (toDecimals) VarPut(oGet.Unformatted());
     ShowTextOnly();
     ShowCaretAt(oGet.Pos());
     if (!CallChange(nKey, static_cast<int>(nFlags))) return 0;
@@ -778,6 +892,13 @@
             KeyChar(c, lParam);
             return 0;
         }
+        // The native control's own undo knows nothing of the edit state: these two answer
+        // from the field's steps, as Ctrl+Z does. WM_UNDO takes back the whole visit.
+        case EM_CANUNDO:
+            return CanStepBack(*this) ? TRUE : FALSE;
+        case EM_UNDO:
+            StepHistory(*this, true);
+            return TRUE;  // a single-line control always answers so
         case WM_UNDO:
             UnDo();
             return 0;
@@ -794,8 +915,10 @@
             if (nMsg == WM_CLEAR) {
                 replaceHidden_ = false;
                 if (!oGet.HasFocus()) ActivateState();
+                EditMoment before = MomentOf(oGet);
                 oGet.DeleteAll();
                 oGet.SetPos(1);
+                NoteEdit(*this, std::move(before));
                 VarPut(oGet.Unformatted());
                 ShowTextOnly();
                 ShowCaretAt(1);
